Two of the ball holder's shot tests can pass without proving what they state. The long-hold check bounds only the total width of the window and does not ask whether a shot is still chosen. The check that a holder beyond the keeper always shoots relies on a single draw. Both should fail when the shot choice goes wrong, because they guard that rule.

With `m_nHolderTicks` at 15, the comment in the test says that the window decides and that this one is tight enough to keep the shot. The only assertion there is `hi - lo <= 2 * 0xC500`, so `ShotOption` is not called for the long hold at all. The check that follows sets the ticks back to 3 and moves the holder out of the shooting zone. The later claim, that the holder always shoots once he is beyond the keeper, rests on one call to `ShotOption`, placed directly after a count that accepts a one-in-ten share of kept shots.

Both checks let wrong results through. Suppose the window came out as `lo = -90000` and `hi = 5000`. Its width is 95000, which is under the present limit of 100864, so the assertion passes although the left side lies far beyond -50432. With a separate limit for each side, `lo` fails at once. Likewise, if the one-in-ten draw still applied beyond the keeper, the present single call would have a 10% chance of returning 500 and hiding the fault. If 200 calls all have to return 500, luck is practically ruled out.

I test `lo` and `hi` against 0xC500 separately. Together these two limits imply the old limit on the width, so nothing that failed before can pass now. The old comment speaks of angle units, but 50432 is also the value of `kPenaltyAreaHalfWidth`, so the window is probably measured in pitch units. The new comment gives the limit without naming a unit.

For the long hold I ask `ShotOption` itself, but I do not demand a shot on every draw. The test does not establish that this window also stays within 0x5900, the narrower limit that probably separates certain shots from the one-in-ten draw. Over 200 draws, even a one-in-ten chance leaves a probability below one in a billion that no shot is kept, so requiring at least one is safe in both cases. It still fails if a long hold suppresses the shot entirely. Beyond the keeper the stated rule is "always", so there the full count of 200 is the right expectation, and comparing with 500 also keeps the exact weight under test. Reseeding before a single draw would not help, since it only picks a different lucky or unlucky value.

The additional draws advance the random sequence, but this does not disturb the checks around them. The out-of-zone check after the long hold expects a weight of 0 because of the distance, and the repeated draws beyond the keeper are the last step of their test. The cost is 400 short calls, well below the 4000 that the share measurement already makes. No production code has to change.

@@ -164,9 +164,17 @@
     // Held for 15 ticks the window decides: this one is tight enough to keep the shot.
     C().m_nHolderTicks = 15;
     int lo = 0, hi = 0;
-    // The width may be at most 2 * 50432 = 100864, in the angle units of the window.
     team.ShotWindow(&p, &lo, &hi);
-    EXPECT_LE(hi - lo, 2 * 0xC500);
+    // The limit of 0xC500 (50432) holds for each side on its own. A limit on the width alone would
+    // also accept a window that lies far off to one side.
+    EXPECT_GE(lo, -0xC500) << lo << ".." << hi;
+    EXPECT_LE(hi, 0xC500) << lo << ".." << hi;
+    // The choice itself has to offer the shot too. A window within these limits may still leave it
+    // to a one-in-ten draw, so a single refusal proves nothing, but 200 in a row would.
+    int kept = 0;
+    for (int i = 0; i < 200; ++i)
+        kept += team.ShotOption(&p).nWeight > 0 ? 1 : 0;
+    EXPECT_GT(kept, 0) << "no shot after a long hold, window " << lo << ".." << hi;
     // The holder ticks are low again, as in the first check, so the weight of 0 comes from the
     // distance and not from a long hold.
     Hold(p, 40000, 0, 4);
@@ -203,7 +211,12 @@
     // The keeper at x = 60000 is now 35000 behind the holder at 95000, and the one-in-ten draw no
     // longer applies.
     Refresh();
-    EXPECT_EQ(team.ShotOption(&p).nWeight, 500);
+    // If that draw did still apply, a single call would have a one-in-ten chance to hide it. So the
+    // call is repeated, and every one of the 200 has to return the full weight.
+    int full = 0;
+    for (int i = 0; i < 200; ++i)
+        full += team.ShotOption(&p).nWeight == 500 ? 1 : 0;
+    EXPECT_EQ(full, 200) << "a shot refused beyond the keeper";
 }
 
 TEST_F(BallChoice, TheShotSpreadReadsItsTableWithinRangeForAnyAttribute)
